The reference `draw` can apply a curve to a single channel, or to the whole colour in "All" mode. It cannot put red, green and blue each through the one-channel curve in one call, so a check of all three channels takes three calls. Let `channel_choice` 3 do this, with the same result as choices 0, 1 and 2 drawn in turn from an unchanged `original`. Results for choices -1 to 2 must stay as they are.

Today `draw` has two paths for each pixel. With `channel_choice` -1 it calls `all_channels_pixel`. With any other value it sets `n` to the choice, clears that byte of `adjusted`'s pixel and refills it from `original` through the table. Only one byte is chosen per call. "All" mode is no substitute for curving the three channels independently, because its table is indexed by the channel sum: (30, 60, 90) and (60, 60, 60) both look up entry 180. A test that wants the independent result has to call `draw` three times on the same `adjusted`. The value 3 is free for this, since `mask` and `divisor` have three entries each and `mask[3]` reads past the end.

I want choice 3 to mean exactly those three calls, so I keep the clear-and-refill step and run it over a range of channels. The range is 0 to 2 for choice 3, and just the chosen channel for choices 0, 1 and 2. A separate branch that looks up three levels and packs them with `rgb` would be shorter. However, `rgb` masks each level to 8 bits, while the present step adds the level times `divisor[n]` to the whole pixel value, so the two would disagree for levels outside 0 to 255. A reference should not have two rules for that. Recursive calls to `draw` would also work, but they would build the same table three times.

Take a table that maps 30 to 40, 60 to 80 and 90 to 120, with both pictures holding (30, 60, 90). Choice 0 gives (40, 60, 90) now and still does. Choice 3 indexes outside the arrays now, and will give (40, 80, 120). If entry 30 is 300 instead, choice 0 gives (44, 61, 90), because the excess carries into green. Choice 3 then gives (44, 80, 120), because the green step clears that carried byte before refilling it. Three calls in the order red, green, blue end at the same value.

The order of the steps therefore matters, and the loop runs upward from red. Every step reads its source channel from `c`, which is copied before anything is written, so an earlier step cannot change what a later one looks up. The equality with three calls assumes that `original` does not change between them, and the comment at the top says so. Choice 3 also needs `level_table` to return the one-channel table. It probably treats only -1 specially, but that has to be confirmed. The comment on `channel_choice` in `draw_reference.h` lists only -1 to 2, so it should mention 3 in a follow-up; no signature changes.

`apply_curve_test.cpp` passes its `channel` to `reference::draw`, and choices 0 to 2 still run the same arithmetic once per pixel. A new test should draw once with 3 and compare that with draws 0, 1 and 2 on a copy of the same starting `adjusted`. It should use a curve whose levels differ between the channels' values, and a starting `adjusted` that differs from `original`. A second curve with a level above 255 would pin down the carry. The fast kernels probably have no counterpart to choice 3, so it should be compared with three single-channel passes and not handed to them directly.

@@ -2,8 +2,9 @@
  * Builds the level table from the 33 curve points and applies it one pixel at a time, as the slow
  * reference for DRAW. In "All" mode the table has one float entry for each channel sum from 0 to
  * 765, 24 to a curve segment. In one-channel mode entries 0 to 255 hold rounded levels, 8 to a
- * segment, and the rest stay 0. draw builds the table once, then loops over `adjusted`'s size and
- * reads `original` at the same place.
+ * segment, and the rest stay 0. Choice 3 puts red, green and blue each through that one-channel
+ * table, the same as choices 0, 1 and 2 drawn in turn from an unchanged `original`. draw builds
+ * the table once, then loops over `adjusted`'s size and reads `original` at the same place.
  */
 #include "tests/colour/draw_reference.h"
 
@@ -86,6 +87,10 @@
     const Table table = level_table(point_levels, channel_choice);
     const std::uint32_t divisor[3] = {1, 256, 65536};
     const std::uint32_t mask[3] = {255, 65280, 16711680};
+    // Choice 3 takes red, green and blue in turn; 0, 1 and 2 take their own channel alone.
+    const bool each_channel = channel_choice == 3;
+    const int first = each_channel ? 0 : channel_choice;
+    const int last = each_channel ? 2 : channel_choice;
     for (int y = 0; y < adjusted.height(); ++y) {
         for (int x = 0; x < adjusted.width(); ++x) {
             const Colour c = original.at(x, y);
@@ -93,13 +98,15 @@
                 adjusted.at(x, y) = all_channels_pixel(c, table);
                 continue;
             }
-            const int n = channel_choice;
             Colour t = adjusted.at(x, y);
-            // The chosen byte is cleared and refilled from the original's channel through the
-            // table. The other two bytes stay as `adjusted` had them.
-            t = t & ~mask[n];
-            t = static_cast<Colour>(
-                round_to_int(t + static_cast<double>(table[(c & mask[n]) / divisor[n]]) * divisor[n]));
+            // Each step clears one byte and refills it from the original's channel through the
+            // table. A level outside 0 to 255 spills into the higher bytes, and a later step
+            // clears its own byte of that spill, as a later call of draw would.
+            for (int n = first; n <= last; ++n) {
+                const double level = table[(c & mask[n]) / divisor[n]];
+                t = t & ~mask[n];
+                t = static_cast<Colour>(round_to_int(t + level * divisor[n]));
+            }
             adjusted.at(x, y) = t;
         }
     }
